The kernel pass tests trust the kernel too much. They read the error code, the number of passes, the status and the first entry of x. One test also reads the kernel's own figure for dual infeasibility. Wrong duals, a wrong objective, wrong logicals or a broken final basis would go unnoticed, although callers rely on all of them. Each run in these tests should have its whole answer confirmed from the model alone. Please also cover a maximization with an objective constant, and a run that starts from the final basis of an earlier one.

The tests of the kernel's passes ask whether the kernel takes the right number of passes and ends with the right status. Beyond that they look at very little. The first test reads err, passes, lpstat, x[0] and o.dinf, and the ill-conditioned one reads the same fields without o.dinf. The record that primal_kernel_view fills holds much more: the logicals, pi, d, objval, a status per variable and the head of the basis.

The use of o.dinf is the weakest point. It is the kernel's own opinion of its answer, so EXPECT_LE(o.dinf, 1e-6) and EXPECT_GT(o.dinf, 1e-6) confirm only that the kernel agrees with itself. If the duals were unscaled wrongly and dinf were computed from the same wrong duals, both checks could still pass. These passes exist because of the step between the scaled model and the user's units, so that is exactly where an independent check is needed.

The project already has such a check. The shared header common/lpcheck.h holds a model as row and column bounds plus costs in minimization sign, and recomputes activities, reduced costs, and primal and dual violations from it. Its model may be built by hand, which suits these tests because the kernel takes an lpview and no problem handle. I therefore only need a translation from the view to that model, and I can leave the arithmetic to functions that know nothing of the kernel.

Another way would be to load the same arrays with VLTcopylp, call VLTprimopt and use check_solution. That would lose the point of these tests, because kconfig::rerun, the pass count and a kstart all belong to the kernel call. The public solution call also returns neither the head nor the values in working form. A second way would be a few more literal expectations in each test, but these would repeat themselves and would miss whichever field I forgot.

So checkmodel does the translation. It multiplies the costs and the constant by objsen, since the checker wants minimization sign, and it sets rlo or rup to an infinite 1e20 according to the sense. It treats every sense other than L and G as an equality. That is enough for models without ranged rows, and I say so in its comment so that nobody passes it a ranged row by mistake.

The second helper, checkanswer, takes the view, the result and the dual violation that the caller expects. The expected violation is an argument because a status 5 answer is supposed to be dual infeasible, while a status 1 answer is not. A plain upper limit would not fit both cases. A named value also says how wrong the scaled optimum is, which is sharper than knowing that it is somewhere above 1e-6.

The run without the rerun shows the difference. At x1 = 1 the row 1e-4 x1 >= 1e-4 is tight, and with cost -5e-10 its dual is -5e-10 / 1e-4 = -5e-6. The present lines accept any o.dinf above 1e-6. Under the new lines dual_violation reads pi, finds -5e-6 on a row that sits at its lower side, and returns 5e-6, which must match to 1e-11. If pi came back as zero, the violation would be only the column's own 5e-10, and the check would fail.

The tolerances need care because the costs are so small. At x1 = 1 the objective is -5e-10 and at x1 = 2 it is -1e-9, so the customary 1e-9 would accept either value for either point. I use 1e-11, scaled up for larger numbers, for the objective, the reduced costs and the dual violation. That is far above the rounding in these few products and still well below the 5e-10 that separates the two objectives.

The logicals are compared with rhs - a'x, because the kernel documents them as s = rhs - a x. At x1 = 2 the first row gives 1e-4 - 2e-4 = -1e-4 and the second gives 0. Here 1e-9 times 1 + |rhs| is a suitable tolerance. The ill-conditioned model probably has a right-hand side near 1e9, where an absolute tolerance would reject ordinary rounding.

For the basis I count the basic statuses and require one per row. I also require the head to name distinct variables that are marked basic, and every nonbasic variable to sit at its bound. For a logical of an unranged row that bound is 0. For a column I take lb, which assumes that the columns have no finite upper bound; the comment states this, and passes::make probably sets 1e20 throughout. I leave the reduced costs of the logicals alone, because they repeat pi up to sign and dual_violation already judges pi row by row.

The vector sizes are asserted before anything is indexed, so that a short vector ends the helper with a clear message instead of a read past its end. ASSERT macros need a function that returns void, which is another reason to pass the expected violation in and not return the measured one. A SCOPED_TRACE with the pass count tells apart the two runs of the first test, which end after two passes and one.

None of these runs uses a negative objsen or a constant, so checkmodel's sign handling would go untested without a new case. I maximize 3 x1 + 7 with x1 between 1 and 2. The answer is x1 = 2, and objval has to be 13, because the kernel documents it as being in the user's sign with the constant. A lost constant would show up as 6, and a value left in minimization sign as -13.

The other new case tests whether the reported statuses are any use to a caller. The first run needs two passes to reach x1 = 2, and its stat then goes into a kstart. The second run begins at that vertex, where the scaled model has nothing left to improve and the unscaled one has no violation either. One pass with status 1 is therefore the right outcome. I do not pin the iteration count, since the purpose is the basis and not the work spent on it.

The existing expectations all stay, including the two on o.dinf, since the kernel's own measure should still agree with the status it reports. The include of common/lpcheck.h becomes explicit, because the file now uses that header directly. The opening comment also has to change, as it mentions neither the kernel's passes nor the check of their answers. What still has to be confirmed by a run is that 1e-11 holds on every build in use, though the arithmetic gives no reason to doubt it.

@@ -1,5 +1,6 @@
 // The pieces of the primal engine on their own: scaling,
-// start bases, and a few small Netlib models through the public calls.
+// start bases, a few small Netlib models through the public calls, and the
+// passes of the kernel, whose answers are checked from the model alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/lpcheck.h"
 #include "common/reference.h"
 #include "simplex/primal_check.h"
 #include "simplex/pkernel.h"
@@ -163,6 +165,70 @@
   return d;
 }
 
+// The model of a view for the shared checker, in minimization sign.  Rows
+// are 'L', 'G' or 'E'; there are no ranged ones here.
+lpcheck::model checkmodel(const velto::lpview &v) {
+  lpcheck::model md;
+  md.m = v.nrows;
+  md.n = v.ncols;
+  md.objsen = v.objsen;
+  md.c0 = v.objsen * v.objconst;
+  md.cols.resize(md.n);
+  for (int j = 0; j < md.n; ++j) {
+    md.c.push_back(v.objsen * v.obj[j]);
+    md.lb.push_back(v.lb[j]);
+    md.ub.push_back(v.ub[j]);
+    for (int t = v.matbeg[j]; t < v.matbeg[j] + v.matcnt[j]; ++t)
+      md.cols[j].push_back({v.matind[t], v.matval[t]});
+  }
+  for (int i = 0; i < md.m; ++i) {
+    md.rlo.push_back(v.sense[i] == 'L' ? -1e20 : v.rhs[i]);
+    md.rup.push_back(v.sense[i] == 'G' ? 1e20 : v.rhs[i]);
+  }
+  return md;
+}
+
+// Checks a whole answer against the model, without the kernel's own
+// measures.  `dualviol` is the dual violation the answer should have.  The
+// columns have no finite upper bound, so a nonbasic one sits at its lower
+// bound, and a nonbasic logical at 0.
+void checkanswer(const velto::lpview &v, const velto::kout &o, double dualviol) {
+  SCOPED_TRACE("answer after passes: " + std::to_string(o.passes));
+  const int n = v.ncols, m = v.nrows;
+  ASSERT_EQ((int)o.x.size(), n + m);
+  ASSERT_EQ((int)o.pi.size(), m);
+  ASSERT_EQ((int)o.d.size(), n + m);
+  ASSERT_EQ((int)o.stat.size(), n + m);
+  ASSERT_EQ((int)o.head.size(), m);
+
+  const lpcheck::model md = checkmodel(v);
+  EXPECT_LE(lpcheck::primal_violation(md, o.x, true), 1e-6);
+  EXPECT_NEAR(lpcheck::dual_violation(md, o.x, o.pi, 1e-6), dualviol, 1e-11);
+  const double obj = md.objsen * lpcheck::objective(md, o.x);
+  EXPECT_NEAR(o.objval, obj, 1e-11 * std::max(1.0, std::fabs(obj)));
+  const std::vector<double> d = lpcheck::reduced_costs(md, o.pi);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(o.d[j], d[j], 1e-11 * lpcheck::dj_scale(md, o.pi, j));
+  const std::vector<double> ax = lpcheck::activity(md, o.x);
+  for (int i = 0; i < m; ++i)
+    EXPECT_NEAR(o.x[n + i], v.rhs[i] - ax[i], 1e-9 * (1 + std::fabs(v.rhs[i])));
+
+  int basic = 0;
+  for (int j = 0; j < n + m; ++j) {
+    basic += o.stat[j] == velto::kBasic;
+    if (o.stat[j] == velto::kBasic) continue;
+    const double bound = j < n ? v.lb[j] : 0.0;
+    const double size = j < n ? bound : v.rhs[j - n];
+    EXPECT_NEAR(o.x[j], bound, 1e-9 * (1 + std::fabs(size)));
+  }
+  EXPECT_EQ(basic, m);
+  std::vector<int> seen(n + m, 0);
+  for (int j : o.head) {
+    ASSERT_TRUE(j >= 0 && j < n + m);
+    EXPECT_EQ(o.stat[j], velto::kBasic);
+    EXPECT_EQ(seen[j]++, 0);
+  }
+}
+
 }  // namespace passes
 
 TEST(PrimalPasses, ScaledOptimumInfeasibleUnscaledGetsAnUnscaledPass) {
@@ -177,6 +243,7 @@
   EXPECT_EQ(o.lpstat, 1);
   EXPECT_NEAR(o.x[0], 2.0, 1e-9);
   EXPECT_LE(o.dinf, 1e-6);
+  passes::checkanswer(d.v, o, 0.0);
 
   // Without the rerun the scaled optimum stands, marked as status 5.
   cfg.rerun = 0;
@@ -185,6 +252,8 @@
   EXPECT_EQ(o.lpstat, 5);
   EXPECT_NEAR(o.x[0], 1.0, 1e-9);
   EXPECT_GT(o.dinf, 1e-6);
+  // The tight row 1e-4 x1 >= 1e-4 has the dual -5e-10 / 1e-4.
+  passes::checkanswer(d.v, o, 5e-6);
 }
 
 TEST(PrimalPasses, IllConditionedUnscaledBasisEndsThePassAndReturnsToScaled) {
@@ -198,4 +267,41 @@
   EXPECT_EQ(o.passes, 3);
   EXPECT_EQ(o.lpstat, 5);
   EXPECT_NEAR(o.x[0], 1.0, 1e-9);
-}
+  passes::checkanswer(d.v, o, 5e-6);
+}
+
+// Maximize 3 x1 + 7 with 1 <= x1 <= 2 from the rows.
+TEST(PrimalPasses, MaximizationReportsTheUsersObjectiveWithItsConstant) {
+  passes::model d = passes::make(-3.0, false);
+  d.v.objsen = -1;
+  d.v.objconst = 7.0;
+  velto::kconfig cfg;
+  cfg.opt.crash = 0;
+  velto::phooks hk;
+  velto::kout o;
+  velto::primal_kernel_view(d.v, cfg, hk, nullptr, 0, o);
+  EXPECT_EQ(o.err, 0);
+  EXPECT_EQ(o.lpstat, 1);
+  EXPECT_NEAR(o.x[0], 2.0, 1e-9);
+  EXPECT_NEAR(o.objval, 13.0, 1e-9);
+  passes::checkanswer(d.v, o, 0.0);
+}
+
+// The basis at x1 = 2 is optimal in both models, so one pass is enough.
+TEST(PrimalPasses, FinalBasisGivenBackAsStartNeedsOnePass) {
+  passes::model d = passes::make(5e-10, false);
+  velto::kconfig cfg;
+  cfg.opt.crash = 0;
+  velto::phooks hk;
+  velto::kout o, again;
+  velto::primal_kernel_view(d.v, cfg, hk, nullptr, 0, o);
+  ASSERT_EQ(o.passes, 2);
+  velto::kstart start;
+  start.stat = o.stat;
+  velto::primal_kernel_view(d.v, cfg, hk, &start, 0, again);
+  EXPECT_EQ(again.err, 0);
+  EXPECT_EQ(again.passes, 1);
+  EXPECT_EQ(again.lpstat, 1);
+  EXPECT_NEAR(again.x[0], 2.0, 1e-9);
+  passes::checkanswer(d.v, again, 0.0);
+}
